The sample forestry data is hard to adjust. The edges of the two stands are repeated as bare numbers in every polyline. The label positions are separate numbers that have to agree with those edges, so changing a stand's size means finding each copy, and a missed label ends up off centre without any warning. The chain of units is also written innermost first, which hides its order. Each stand edge should be stated once, each label should follow from its area, and the units should read from LHC down to stand group. The data built today must stay the same.

BuildSampleForestData describes two rectangles through three polylines, and every vertex is a pair of literals. The shared edge at x = -100 appears in six vertices: both of shared, two of leftRest and two of rightRest. The lower edge at y = -100 appears in five. Because both edges have the value -100, a reader cannot tell from a single literal which edge is meant without checking its position in the pair. The comment above the lines explains the extents in words, but nothing ties the comment to the numbers.

The labels add a second dependency. Area takes labelX from its caller, so the calls pass -150 and -50, while the y position is a fixed -50 inside Area. The comment there says that this is halfway up the stored height of -100 to 0. So the x of the label sits in the caller, the y sits in the helper, and both are the result of mental arithmetic on the vertices. If an edge moves, the code still compiles and the label simply stays where it was.

I give the five edges names, kLeftX, kSharedX, kRightX, kBottomY and kTopY, and write the vertices with them. The order of the vertices in each line and the order of the lines in the list stay exactly as they are. That matters because shared is walked backward for the left stand and forward for the right one, and the clockwise rings depend on these directions. The comment about negated coordinates moves to the constants, since that is where the signs are now decided.

For the labels I use the bounds of the area itself. Area already calls CalcBounds before it sets the reference point, so GetCenterX and GetCenterY can be asked right there, and labelX is no longer needed. Passing a labelY next to labelX would remove the fixed -50 from the helper, but it would leave two numbers per stand that can disagree with the vertices. A helper that draws a whole rectangle is another option, but it does not fit: the two stands are meant to use one common polyline, and separate rectangles would give each stand its own copy.

With the present values the result is the same. The left area has bounds from -200 to -100 in x and from -100 to 0 in y, so its centre is (-150, -50), which is what the caller and the helper supply today. The right area runs from -100 to 0 in both directions, so its centre is (-50, -50), again the present position. These halves are exact in a double, so no rounding difference can creep in.

The gain shows when an edge moves. Suppose the left stand should begin at x = -300. Today that means changing two vertices of leftRest and remembering the -150 in the Area call; if the label is forgotten, it stays at -150 while the centre of the area is at -200. With the named edges only kLeftX changes, and the label lands at -200. Likewise, lowering the bottom to -200 takes five vertex literals and the fixed -50 today, whereas afterwards it takes kBottomY alone and both labels go to y = -100.

The units have a different readability problem. The nested Named calls put "1a" first and "LHC1" last, although LHC1 is created first and hangs directly on the layer. I move the chain into AddUnits, which creates one unit per statement from the top down and returns the stand group. The argument of each nested call is evaluated before the call itself, so the elements are created and added in the same order as now. BuildSampleForestData then adds the left area to the returned group, still after the harvest props have been set on it.

The saved output has to stay as it is. The program that writes the repository's sample file and the test that checks that file both build the data here, so names, vertices, the order of children and the Nalehavost value of 3 must not move. None of them does. The layer still takes in drawn only after its three lines are there, so the bounds it gets from them are probably unaffected as well. The signatures of BuildSampleForestData and WriteSampleForestData are untouched too.

The existing check on the sample file should pin down the tree and the geometry. It probably cannot pin down the labels, because a rect entity does not store its reference point with its bounds. A direct test would therefore build the data and expect the left area's reference point at (-150, -50) and the right area's at (-50, -50). It could also confirm that both areas hold the same shared polyline object, and that the left area is a child of the group named "1a".

@@ -1,8 +1,9 @@
 /*
  * Builds the sample forestry tree and saves it. Three helpers each create an element, fill it and
  * add it to the given owner or list: a named element, a polyline from points, and an area from
- * directed polylines. BuildSampleForestData draws two adjacent stands with their areas and a chain
- * of units; WriteSampleForestData saves a fresh build.
+ * directed polylines, whose label goes to its centre. AddUnits adds the chain of units from LHC to
+ * stand group. BuildSampleForestData draws two adjacent stands between the edges named below, with
+ * their areas, and puts the left one into the stand group; WriteSampleForestData saves a fresh build.
  */
 #include "tests/block/forest_model/sample_forest_layer.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
+// The edges of the two stands, which meet at kSharedX and have the same height.
+// Stored coordinates are the model's negated: the stands lie below and
+// left of the origin so that a block holds them positive.
+constexpr double kLeftX = -200;
+constexpr double kSharedX = -100;
+constexpr double kRightX = 0;
+constexpr double kBottomY = -100;
+constexpr double kTopY = 0;
+
 template <class T>
 T* Named(const std::string& name, TEntity* owner) {
   auto* element = new T;
   element->SetName(name);
   owner->AddElement(element);
   return element;
+}
+
+// Adds one unit of each level, from LHC down, each owned by the one above; answers the stand group.
+TPorostniSkupina* AddUnits(TEntity* layer) {
+  auto* lhc = Named<TLHC>("LHC1", layer);
+  auto* oddeleni = Named<TOddeleni>("12", lhc);
+  auto* dilec = Named<TDilec>("A", oddeleni);
+  auto* porost = Named<TPorost>("1", dilec);
+  return Named<TPorostniSkupina>("1a", porost);
 }
 
 TPolyLineElement* Line(TPolyLineString& list, std::initializer_list<TRealPoint> points) {
@@ -32,14 +51,13 @@
   return line;
 }
 
-TPolyLineAreaElement* Area(TAreaString& list, std::initializer_list<std::pair<TPolyLineElement*, bool>> ring,
-                           double labelX) {
+TPolyLineAreaElement* Area(TAreaString& list, std::initializer_list<std::pair<TPolyLineElement*, bool>> ring) {
   auto* area = new TPolyLineAreaElement;
   for (const auto& [line, forward] : ring) area->AddLine(line, forward);
   area->CalcBounds();
-  area->SetAbsRefX(labelX);
-  // The label's y is fixed at -50, halfway up the stands' stored height of -100 to 0.
-  area->SetAbsRefY(-50);
+  // The label goes to the centre of the bounds just computed.
+  area->SetAbsRefX(area->GetCenterX());
+  area->SetAbsRefY(area->GetCenterY());
   list.AddEntity(area);
   return area;
 }
@@ -51,26 +69,23 @@
   data->SetName("DATA");
   // A class the registry knows, so that the layer loads with its bounds.
   auto* layer = Named<TRectEntity>("TEZBA", data.get());
-  // Stored coordinates are the model's negated: the stands lie below and
-  // left of the origin so that a block holds them positive.
   auto* drawn = new TPolyLineString;
   drawn->SetName("LINIE");
-  // The left stand spans x -200 to -100 and the right stand x -100 to 0, both with y from -100 to
-  // 0; their common edge at x = -100 is one line that both areas use.
-  TPolyLineElement* shared = Line(*drawn, {{-100, -100}, {-100, 0}});
-  TPolyLineElement* leftRest = Line(*drawn, {{-100, 0}, {-200, 0}, {-200, -100}, {-100, -100}});
-  TPolyLineElement* rightRest = Line(*drawn, {{-100, -100}, {0, -100}, {0, 0}, {-100, 0}});
+  // The stands' common edge is one line that both areas use; each other line is the rest of one stand.
+  TPolyLineElement* shared = Line(*drawn, {{kSharedX, kBottomY}, {kSharedX, kTopY}});
+  TPolyLineElement* leftRest =
+      Line(*drawn, {{kSharedX, kTopY}, {kLeftX, kTopY}, {kLeftX, kBottomY}, {kSharedX, kBottomY}});
+  TPolyLineElement* rightRest =
+      Line(*drawn, {{kSharedX, kBottomY}, {kRightX, kBottomY}, {kRightX, kTopY}, {kSharedX, kTopY}});
   layer->AddEntity(drawn);
   auto* areas = Named<TAreaString>("TEZBA", layer);
   // Clockwise, as the topology makes them.
-  TPolyLineAreaElement* left = Area(*areas, {{leftRest, false}, {shared, false}}, -150);
-  Area(*areas, {{shared, true}, {rightRest, false}}, -50);
+  TPolyLineAreaElement* left = Area(*areas, {{leftRest, false}, {shared, false}});
+  Area(*areas, {{shared, true}, {rightRest, false}});
   auto* props = new TTezPProps;
   props->Nalehavost = 3;
   left->SetProperties(props);
-  auto* group = Named<TPorostniSkupina>(
-      "1a", Named<TPorost>("1", Named<TDilec>("A", Named<TOddeleni>("12", Named<TLHC>("LHC1", layer)))));
-  group->AddElement(left);
+  AddUnits(layer)->AddElement(left);
   return data.release();
 }
 
